On Linux, a folder whose full path is longer than a system call accepts (4095 bytes) can be listed only when an open parent handle is passed along. Without one, opening it by path fails, although the folder exists and every name in it is short. Asking for the facts of such a path, or whether its file system counts sub-folders, fails the same way. Deep trees are therefore reported differently depending on whether a handle was at hand. Such paths should give the same answers as short ones, links should be treated as they are now, and shorter paths should cost no additional system calls.

`FolderReader::open` has two ways to reach a folder. With a valid `parent` it calls `openat` with the parent's descriptor and only the name that starts at `name_at`. Otherwise it hands the whole of `path` to `::open`. The kernel copies at most `PATH_MAX` bytes of a path, 4096 including the closing NUL, so `::open` refuses any string of more than 4095 bytes with `ENAMETOOLONG`. The length of the path as a whole is what it refuses. The folder itself may be perfectly ordinary.

The other two functions that take a path have the same limit. `facts_of_path` passes `path.c_str()` to `::stat`, `counts_subfolders` passes it to `::statfs`, and both return false for any failure. The directory walker takes an unknown result from the first for its root and a switched-off leaf hint from the second, so a root beyond the limit goes wrong before its listing even starts.

The inconsistency is the worst part. The walker asks for `open_file_limit()`, so it probably limits how many parent handles it keeps and opens by path when it has none to spare. The same deep folder is then listed in one run and refused in another, depending on how many handles were free at that moment.

An example makes this concrete. Take 17 nested folders below the root directory, each with a name of 250 letters. Every level contributes 251 bytes including its slash, so the path is 4267 bytes long. With a valid parent and `name_at` 4017, `openat` receives a 250-byte name and succeeds. Without a parent, `::open` receives all 4267 bytes, `s.fd` becomes -1 and `open` returns false.

The code already contains the principle of the remedy: a descriptor for a folder higher up lets the system look up a short remainder. I can apply it inside this file whenever the path is too long. The front of the path, up to the last slash within reach, is opened as a folder, and the remainder is looked up from there. If the remainder is still too long, the step repeats. A small class, `ReachablePath`, does this in its constructor and then offers `base()` and `rest()`, which fit the `*at` calls directly.

In the example, `rfind` starts at position 4095 and finds the slash at 4016, so the front covers the first 16 folders. The remainder starts at 4017 and is 250 bytes long, which is exactly what the parent variant would have passed. With only 16 folders the path has 4016 bytes, the loop is never entered, `base()` is `AT_FDCWD` and `rest()` is the path unchanged. That is one `openat` in place of one `open`, so the ordinary case pays for a length comparison and makes no further system call.

I considered two alternatives. Changing the working directory step by step would also get below the limit, but the working directory belongs to the whole process, and the reader is meant to be used with one instance per thread. Trying the plain call first and reacting to `ENAMETOOLONG` would work too, but that error also stands for a single name that is too long, so the code would have to measure the path anyway. Checking the length first is simpler.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission and fail on a folder that can be entered but not listed. These opens do not carry `O_NOFOLLOW`, because a link higher up in a path is followed today. The flags with `O_NOFOLLOW` still apply to the call that takes the remainder, so a link as the last component is refused as before.

Slashes need care at the cut. A remainder that began with a slash would be an absolute path, and `openat` would ignore the descriptor, so I skip all slashes after the cut. If nothing but slashes follows, the front already names the target, and the remainder becomes ".". This also matches Linux for a link: a trailing slash makes the system follow the link even with `O_NOFOLLOW`, and opening the front does the same.

Failures need no separate signal. If there is no slash to cut at, as in a slash followed by 5000 letters, or if a folder on the way cannot be opened, the constructor stops and leaves a remainder that is still over the limit. The call made with it then fails, and `open`, `facts_of_path` and `counts_subfolders` return false as they do now. The loop also terminates, because each round moves `from` past a slash that lies beyond it.

`counts_subfolders` needs a little more, since there is no `statfs` that starts from a descriptor and a name. Asking for the file system of the front would be wrong if the last part is a mount point. For a long path I therefore open the target itself with `O_PATH` and call `fstatfs` on it. A short path keeps the plain `::statfs` call, so its answer comes from the same place as today. Should a very old kernel refuse `fstatfs` on such a descriptor, the result is false, which is the answer that promises nothing.

The intermediate descriptors need an owner that closes them on every return. `State` closes its own descriptor by hand at present, and I do not want a second copy of that logic beside it. One small `Descriptor` class can serve both: `State` holds one, the `FolderReader` destructor can be defaulted, and `finish` uses `release()` where it now exchanges the value with -1. `open` still has to close the previous folder before it opens the next one, because near the limit on open files that slot may be the one it needs. While a long path is being resolved, up to two additional descriptors are open for a moment, and both are gone when the function returns.

`next` and `facts_of` only change in how they read the descriptor, through `valid()` and `get()`. The early return without an open folder and the `getdents64` call with the same buffer and size keep their meaning. The opening comment of the file needs correcting as well, since it names the owners of a descriptor and the system calls behind the free functions.

A test has to build its tree with `mkdirat` from level to level, because `mkdir` has the same limit. It should open the 4267-byte path without a parent and compare the entries with those obtained through a parent handle, and check `facts_of_path` against `facts_of` for the same folder. Further cases are a path long enough for two cuts, one with 100 trailing slashes, a link as the last component with `follow_link` both true and false, and a name of 5000 letters that must still fail. Paths of 4095 and 4096 bytes pin down the boundary, and counting the open descriptors before and after shows that none is left behind.

@@ -2,13 +2,15 @@
  * Lists a folder by calling getdents64 straight into one 64 KiB buffer that lives as long as the
  * reader, and hands out its records one at a time. open() gets a descriptor and empties the batch,
  * next() refills the buffer once it has been read to its end, and finish() moves the descriptor
- * out so that sub-folders can be opened relative to it. A descriptor has one owner at a time, the
- * reader's State or a FolderHandle, and -1 stands for none. The free functions answer from stat,
- * statfs and getrlimit.
+ * out so that sub-folders can be opened relative to it. A descriptor has one owner at a time, a
+ * Descriptor in this file or a FolderHandle, and -1 stands for none. The free functions answer from
+ * fstatat, statfs or fstatfs, and getrlimit. A path longer than a system call takes is opened in
+ * pieces, each relative to the one before (ReachablePath).
  */
 #include "core/platform/folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -42,10 +44,72 @@
     return f;
 }
 
+// The longest path a system call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Owns one descriptor and closes it when another takes its place or the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A path in the form the *at calls take: a folder to start from and a rest short enough for them.
+// A path within kLongestPath is left whole and costs no system call. Points into the string it is
+// made from, which has to outlive it.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : rest_(path.c_str())
+    {
+        std::size_t from = 0;
+        // Where a step fails, the rest stays too long, and so the call made with it fails as well.
+        while (path.size() - from > kLongestPath) {
+            const std::size_t cut = path.rfind('/', from + kLongestPath);
+            if (cut == std::string::npos || cut <= from) return;  // a single name over the limit
+            // O_PATH asks for no more than the right to pass through, as a lookup of the whole
+            // path would. Links are followed here: they are not the last component.
+            const std::string front = path.substr(from, cut - from);
+            const int fd = ::openat(base(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return;
+            folder_.reset(fd);
+            // A rest that began with a slash would be looked up from the root.
+            from = path.find_first_not_of('/', cut);
+            if (from == std::string::npos) {  // only slashes were left: the front was all of it
+                rest_ = ".";
+                return;
+            }
+            rest_ = path.c_str() + from;
+        }
+    }
+
+    bool shortened() const { return folder_.valid(); }
+    int base() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
+    const char* rest() const { return rest_; }
+
+private:
+    Descriptor folder_;
+    const char* rest_;
+};
+
 }  // namespace
 
 struct FolderReader::State {
-    int fd = -1;
+    Descriptor fd;
     long filled = 0;  // bytes in buffer
     long pos = 0;     // next record
     // Words of 64 bits rather than chars, so that the first record is aligned for the kernel's
@@ -53,11 +117,6 @@
     std::unique_ptr<std::uint64_t[]> buffer{new std::uint64_t[kBufferSize / sizeof(std::uint64_t)]};
 
     char* bytes() { return reinterpret_cast<char*>(buffer.get()); }
-    void close()
-    {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
 };
 
 FolderHandle::~FolderHandle()
@@ -79,30 +138,35 @@
 
 FolderReader::FolderReader() : state_(std::make_unique<State>()) {}
 
-FolderReader::~FolderReader() { state_->close(); }
+FolderReader::~FolderReader() = default;
 
 bool FolderReader::open(const std::string& path, bool follow_link, const FolderHandle* parent, std::size_t name_at)
 {
     State& s = *state_;
-    s.close();
+    // Closed before the next one is opened, which may need its place under the limit on open files.
+    s.fd.reset();
     s.filled = s.pos = 0;
     failed_ = false;
     // O_DIRECTORY makes anything but a folder fail. O_NOFOLLOW refuses a link in the last
     // component only; links higher up in the path are still followed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
-    // With "/a/b/c" and name_at 5, openat looks up just "c" in the parent's descriptor.
-    s.fd = parent && parent->valid() ? ::openat(int(parent->handle_), path.c_str() + name_at, flags)
-                                     : ::open(path.c_str(), flags);
-    return s.fd >= 0;
+    if (parent && parent->valid()) {
+        // With "/a/b/c" and name_at 5, openat looks up just "c" in the parent's descriptor.
+        s.fd.reset(::openat(int(parent->handle_), path.c_str() + name_at, flags));
+    } else {
+        const ReachablePath at(path);
+        s.fd.reset(::openat(at.base(), at.rest(), flags));
+    }
+    return s.fd.valid();
 }
 
 bool FolderReader::next(FolderEntry& entry)
 {
     State& s = *state_;
-    if (s.fd < 0) return false;
+    if (!s.fd.valid()) return false;
     for (;;) {
         if (s.pos >= s.filled) {
-            const long n = ::syscall(SYS_getdents64, s.fd, s.bytes(), kBufferSize);
+            const long n = ::syscall(SYS_getdents64, s.fd.get(), s.bytes(), kBufferSize);
             if (n < 0 && errno == EINTR) continue;
             // 0 is the end of the folder, less than 0 an error.
             if (n <= 0) {
@@ -142,7 +206,8 @@
 {
     struct stat st;
     // Needs the descriptor, so it answers only between open() and finish().
-    if (state_->fd < 0 || ::fstatat(state_->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const Descriptor& fd = state_->fd;
+    if (!fd.valid() || ::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     facts = facts_from(st);
     return true;
 }
@@ -152,7 +217,7 @@
     FolderHandle h;
     // The descriptor leaves the reader unclosed; next() and facts_of() return false until the next
     // open().
-    h.handle_ = std::exchange(state_->fd, -1);
+    h.handle_ = state_->fd.release();
     state_->filled = state_->pos = 0;
     return h;
 }
@@ -160,7 +225,9 @@
 bool facts_of_path(const std::string& path, EntryFacts& facts)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const ReachablePath at(path);
+    // Without AT_SYMLINK_NOFOLLOW this is stat: a link at the path itself is followed.
+    if (::fstatat(at.base(), at.rest(), &st, 0) != 0) return false;
     facts = facts_from(st);
     return true;
 }
@@ -169,7 +236,15 @@
 {
     constexpr long kExt = 0xEF53, kXfs = 0x58465342, kTmpfs = 0x01021994, kF2fs = 0xF2F52010;
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) return false;
+    const ReachablePath at(path);
+    if (at.shortened()) {
+        // statfs cannot start from a folder, and the folder reached so far may lie on another file
+        // system than the path itself, so the path's own end is opened and asked.
+        const Descriptor end(::openat(at.base(), at.rest(), O_PATH | O_CLOEXEC));
+        if (!end.valid() || ::fstatfs(end.get(), &fs) != 0) return false;
+    } else if (::statfs(at.rest(), &fs) != 0) {
+        return false;
+    }
     // Another type, like a failed statfs, gives false, the answer that promises nothing about link
     // counts.
     const long type = long(fs.f_type);
